The sound-channel mixer does the same work for every playing channel, whatever its gains are. With the sample volume at 0 it still reads and multiplies every sample just to add zeros. On stereo output, a channel panned fully to one side still computes the silent side, and a centred channel computes the same product twice. This runs in the audio callback under the device lock, so the waste matters on a small device. Make a channel cost only the arithmetic its gains need. Mixed output, channel positions and the moment a channel ends must stay exactly as they are.

The inner loops know only one thing about the output, the template flag `kStereo`. If it is set, each source sample is multiplied by `leftGain` and by `rightGain`, and both products are added. If it is not set, only the left product is formed. Neither `AddRun` nor the resampling loop in `AddChannel` looks at the gain values, so the cost per frame is the same for a loud channel and a silent one.

Three common situations waste work because of this. The first is a gain of zero on both sides. `SetSampleVolume` accepts 0..64 and every sound channel's effective volume follows it, so a player who turns the effects off probably leaves all playing channels with `effectiveVolume_` at 0. The mixer then loads every sample, multiplies it by zero and adds the result to the sums.

The second is a channel in the middle. `pan_` starts at 128, and for that value `SumChannels` sets both `l` and `r` to `e`. The two products are therefore identical, yet the loops compute both. I expect this to be the most frequent stereo case, since it is the default. The third is a channel panned fully left: with `pan_` at 0, `r` is 0 and `l` is `2 * e`, so the right half of the work adds zeros.

The fix I want is to classify the gains once per channel and block, and to let the template parameter carry the answer into the loops. A four-valued enum, `Sides`, replaces the flag: `kNone`, `kOne`, `kSame` and `kBoth`. The file already picks its loops through template parameters, so the per-sample code stays free of run-time tests on the gains.

The simplest alternative is to skip a channel in `SumChannels` when its gain is 0. That is wrong, because a silent channel still has to move. If its position stood still, a sound muted for a second would resume where it was muted, and a one-shot sound would keep its channel occupied for as long as the mute lasts. So the silent case has to advance `position_` and still report its end.

Another alternative is a separate function that only advances the position. It would need its own copy of the run computation and the end handling, and the two copies could drift apart. I prefer to keep the silent case inside `AddChannel`: once `run` has been limited by `toEnd`, `kNone` adds `run * step` to `pos`, adds `run` to `i` and continues. Everything that decides where a run ends is shared with audible channels.

That single addition gives the same position as the loops do. The path for `step == 256` advances by `run * 256`, and the resampling path adds `4 * step` per round of four and `step` per remaining sample, which comes to `run * step`. The arithmetic is unsigned 32-bit in both forms, so even a wrapped value would agree.

For the audible cases, a small helper, `AddScaled`, puts one sample into the sums. `kOne` writes only the first sum, `kSame` forms one product and adds it to both, and `kBoth` keeps the two separate products. Using it in `AddRun` and in both resampling loops means the rule is written once. In `AddRun` the sample and the gains are still 16-bit values before they reach the helper, so after inlining the multiplication should remain the 16 x 16 form that the comment there relies on. That is worth confirming in the generated code.

The choice itself belongs in one function, `AddWithGains`, which compares the two gains. A mono output fits in without a branch of its own: it has no right sum, so `SumChannels` passes a right gain of 0 and the call lands in `kOne`, or in `kNone` when the volume is 0 too. If only the left gain is 0, the same `kOne` code runs with the right sum handed over as its first sum. The pan formula does not produce that for `pan_` up to 255, since at `e` = 64 it gives `r` = 127 and `l` = 1, but the branch is one call and keeps the function correct for any pair of gains.

Take a stereo channel with `e` = 64, `pan_` = 128 and a sample of 1000. Today the loop computes 1000 * 64 twice and adds 64000 to each sum. With `kSame` it computes 64000 once and adds it to each sum. With `pan_` = 0 the gains are 128 and 0: today the left sum gets 128000 and the right gets 1000 * 0, while `kOne` adds 128000 to the left and leaves the right untouched. After the shift by 6 that is 2000 on the left either way.

For the silent case, take `e` = 0, a `step_` of 256, 256 frames and a sample long enough for all of them. Today this reads 256 samples and on stereo makes 512 products, all zero, and the position grows by 65536. With `kNone` the position grows by the same 65536 and no sample is read. If the sample is not looped, holds 100 samples (an `end_` of 25600) and is played from 0 at a step of 300, the run is 86 frames in both versions and leaves the position at 25800. That is past the end, so the channel is still marked stopped in the same block.

The test for equal gains compares the values and not `pan_`. Rounding can make them equal off centre: with `e` = 1 and `pan_` = 129, `r` is 258 >> 8 = 1 and `l` is 2 - 1 = 1. One product is correct there too, because only the gains reach the loops.

I leave the return value of `SumChannels` alone. The header says that it answers whether any channel played, and a muted channel is still playing, so `any` stays true for it. The caller then adds zero sums to the output for that block, which changes no sample and is small next to the work saved per channel. Reporting false would save a little more, but it would make the header's description wrong.

Tests should pin equality with plain arithmetic. Through `MixInto`, I would compare the output for 8-bit and 16-bit samples, at step 256 and at a resampling step, mono and stereo, with `pan_` at 0, 128 and some value between, against sums computed directly. A second group should play a sound at volume 0 next to the same sound at full volume and check after each buffer that `GetPosition` and `IsStopped` agree, looped and not looped. Raising the volume halfway through must then continue from the same source sample as the audible one.

@@ -2,7 +2,8 @@
 // 32-bit accumulators a block at a time, then the sums are shifted by 6 and
 // added to the output with saturation. Channels are independent, so summing
 // one channel over a block gives the same values as summing every channel per
-// output position.
+// output position. A channel costs only the arithmetic its gains call for: one
+// whose gains are 0 leaves the sums alone and only moves its position.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = 256;
+
+// Which sums a channel's gains call for.
+enum class Sides {
+  kNone,  // both gains are 0: the channel only moves on
+  kOne,   // the first sum alone: mono output, or the other gain is 0
+  kSame,  // both sums with one gain, so one product serves both
+  kBoth,  // both sums, each with its own gain
+};
 
 inline int32_t Saturate16(int32_t v) { return std::clamp(v, -32768, 32767); }
 
@@ -35,8 +44,18 @@
   return Read16(bytes + 2 * static_cast<size_t>(index));
 }
 
+// Adds one sample to the sums that kSides names; not used for kNone.
+template <Sides kSides>
+inline void AddScaled(int32_t s, int32_t leftGain, int32_t rightGain, int32_t* left,
+                      int32_t* right) {
+  int32_t scaled = s * leftGain;
+  *left += scaled;
+  if (kSides == Sides::kSame) *right += scaled;
+  if (kSides == Sides::kBoth) *right += s * rightGain;
+}
+
 // Adds run source samples from first on, one per output value.
-template <bool kEightBit, bool kStereo>
+template <bool kEightBit, Sides kSides>
 void AddRun(const void* data, uint32_t first, int32_t leftGain, int32_t rightGain,
             int32_t* __restrict left, int32_t* __restrict right, uint32_t run) {
   const uint8_t* __restrict src =
@@ -47,13 +66,13 @@
   const int16_t rg = static_cast<int16_t>(rightGain);
   for (size_t k = 0; k < run; ++k) {
     int16_t s = kEightBit ? static_cast<int16_t>((src[k] - 128) * 256) : Read16(src + 2 * k);
-    left[k] += static_cast<int32_t>(s) * lg;
-    if (kStereo) right[k] += static_cast<int32_t>(s) * rg;
+    AddScaled<kSides>(s, lg, rg, left + k, right + k);
   }
 }
 
 // Adds frames of one channel; answers false when the channel reached its end.
-template <bool kEightBit, bool kStereo>
+// With kNone the position moves the same way, but no sample is read.
+template <bool kEightBit, Sides kSides>
 bool AddChannel(const void* data, uint32_t& position, uint32_t step, uint32_t end, bool loop,
                 int32_t leftGain, int32_t rightGain, int32_t* left, int32_t* right,
                 uint32_t frames) {
@@ -71,12 +90,19 @@
       uint64_t toEnd = (static_cast<uint64_t>(end - pos) + step - 1) / step;
       if (toEnd < run) run = static_cast<uint32_t>(toEnd);
     }
+    if (kSides == Sides::kNone) {
+      // Nothing to add: the position takes the whole run at once and arrives
+      // where the loops below would leave it.
+      pos += run * step;
+      i += run;
+      continue;
+    }
     int32_t* l = left + i;
     int32_t* r = right + i;
     if (step == 256) {
       // One source sample per output value, the common case: a plain run
       // the compiler vectorises.
-      AddRun<kEightBit, kStereo>(data, pos >> 8, leftGain, rightGain, l, r, run);
+      AddRun<kEightBit, kSides>(data, pos >> 8, leftGain, rightGain, l, r, run);
       pos += run * 256;
       i += run;
       continue;
@@ -88,22 +114,15 @@
       int32_t s1 = SampleAt<kEightBit>(data, (pos + step) >> 8);
       int32_t s2 = SampleAt<kEightBit>(data, (pos + 2 * step) >> 8);
       int32_t s3 = SampleAt<kEightBit>(data, (pos + 3 * step) >> 8);
-      l[k] += s0 * leftGain;
-      l[k + 1] += s1 * leftGain;
-      l[k + 2] += s2 * leftGain;
-      l[k + 3] += s3 * leftGain;
-      if (kStereo) {
-        r[k] += s0 * rightGain;
-        r[k + 1] += s1 * rightGain;
-        r[k + 2] += s2 * rightGain;
-        r[k + 3] += s3 * rightGain;
-      }
+      AddScaled<kSides>(s0, leftGain, rightGain, l + k, r + k);
+      AddScaled<kSides>(s1, leftGain, rightGain, l + k + 1, r + k + 1);
+      AddScaled<kSides>(s2, leftGain, rightGain, l + k + 2, r + k + 2);
+      AddScaled<kSides>(s3, leftGain, rightGain, l + k + 3, r + k + 3);
       pos += 4 * step;
     }
     for (; k < run; ++k) {
       int32_t s = SampleAt<kEightBit>(data, pos >> 8);
-      l[k] += s * leftGain;
-      if (kStereo) r[k] += s * rightGain;
+      AddScaled<kSides>(s, leftGain, rightGain, l + k, r + k);
       pos += step;
     }
     i += run;
@@ -112,16 +131,43 @@
   return true;
 }
 
-template <bool kStereo>
+template <Sides kSides>
 bool AddAnyChannel(bool eightBit, const void* data, uint32_t& position, uint32_t step,
                    uint32_t end, bool loop, int32_t leftGain, int32_t rightGain, int32_t* left,
                    int32_t* right, uint32_t frames) {
   if (eightBit) {
-    return AddChannel<true, kStereo>(data, position, step, end, loop, leftGain, rightGain, left,
-                                     right, frames);
-  }
-  return AddChannel<false, kStereo>(data, position, step, end, loop, leftGain, rightGain, left,
+    return AddChannel<true, kSides>(data, position, step, end, loop, leftGain, rightGain, left,
                                     right, frames);
+  }
+  return AddChannel<false, kSides>(data, position, step, end, loop, leftGain, rightGain, left,
+                                   right, frames);
+}
+
+// Adds a channel with the least arithmetic that its two gains allow. A mono
+// output passes a right gain of 0, and its right sum is never touched.
+bool AddWithGains(bool eightBit, const void* data, uint32_t& position, uint32_t step,
+                  uint32_t end, bool loop, int32_t leftGain, int32_t rightGain, int32_t* left,
+                  int32_t* right, uint32_t frames) {
+  if (leftGain == 0 && rightGain == 0) {
+    // The sample width does not matter where no sample is read.
+    return AddChannel<false, Sides::kNone>(data, position, step, end, loop, 0, 0, left, right,
+                                           frames);
+  }
+  if (rightGain == 0) {
+    return AddAnyChannel<Sides::kOne>(eightBit, data, position, step, end, loop, leftGain, 0,
+                                      left, right, frames);
+  }
+  if (leftGain == 0) {
+    // The right sum takes the place of the first one.
+    return AddAnyChannel<Sides::kOne>(eightBit, data, position, step, end, loop, rightGain, 0,
+                                      right, left, frames);
+  }
+  if (leftGain == rightGain) {
+    return AddAnyChannel<Sides::kSame>(eightBit, data, position, step, end, loop, leftGain,
+                                       rightGain, left, right, frames);
+  }
+  return AddAnyChannel<Sides::kBoth>(eightBit, data, position, step, end, loop, leftGain,
+                                     rightGain, left, right, frames);
 }
 
 }  // namespace
@@ -138,20 +184,14 @@
       a.rateChanged_ = false;
     }
     int32_t e = a.effectiveVolume_;
-    bool more;
-    if (!stereo_) {
-      more = AddAnyChannel<false>(a.eightBit_, a.data_, a.position_, a.step_, a.end_, a.loop_, e,
-                                  0, left, right, frames);
-    } else {
-      int32_t l = e;
-      int32_t r = e;
-      if (a.pan_ != 128) {
-        r = (a.pan_ * 2 * e) >> 8;
-        l = 2 * e - r;
-      }
-      more = AddAnyChannel<true>(a.eightBit_, a.data_, a.position_, a.step_, a.end_, a.loop_, l, r,
-                                 left, right, frames);
-    }
+    int32_t l = e;
+    int32_t r = stereo_ ? e : 0;
+    if (stereo_ && a.pan_ != 128) {
+      r = (a.pan_ * 2 * e) >> 8;
+      l = 2 * e - r;
+    }
+    bool more = AddWithGains(a.eightBit_, a.data_, a.position_, a.step_, a.end_, a.loop_, l, r,
+                             left, right, frames);
     if (!more) {
       a.stopped_ = true;
       a.paused_ = false;
